The cache memory benchmark always measures both LRU and LFU, although someone sizing CACHE_SIZE usually runs a single policy and waits for figures they do not need. Let an optional third argument, LRU or LFU, restrict the run to that policy. Without it both are measured as today, and any other third value gets the usage message.

The loop in main goes over Policy::LRU and Policy::LFU unconditionally and calls residentAfterPuts twice for each, once with a cache of 1 and once with a cache of all the keys. With the default of 1000000 keys that is four runs of a million puts. A server runs with one replacement policy, so an operator who wants the bytes per entry for that policy pays for two runs whose row is of no use. Nothing on the command line can prevent this, because main reads only KEYS and VALUE_BYTES.

I add POLICY as a third positional argument, since the two existing arguments are positional with defaults and a flag parser would be out of proportion here. Its spellings are LRU and LFU, the labels the result rows already carry. I compute that label once at the top of the loop body and use it both to decide whether to skip the policy and to print the row, so the word the loop matches and the printed word cannot drift apart. A separate list of policies to run would also work, but it needs another container for the sake of two values.

Today `cache_entry_memory 1000 100 LFU` ignores the last word and prints an LRU row and an LFU row after four runs. With the new argument it makes two runs and prints the LFU row alone. `cache_entry_memory 1000 100 lfu` also prints both rows today; it will print the usage text and return 2. The match is exact on purpose: if an unknown word got past the check, the loop would skip both policies and the program would print its headings with no result and still return 0. An empty third argument is refused for the same reason, so both tests look at argc and not at whether the string is empty.

With fewer than three arguments the loop skips neither policy, so the rows, their order and their format stay as they are. The usage text and the opening comment have to mention the new argument. A check should cover a run with each policy name, a run without one, and a misspelt name that returns 2; a small KEYS value is enough, because the selection does not depend on the measured figures.

@@ -1,8 +1,10 @@
 // What one cache entry costs in resident memory, for sizing CACHE_SIZE.
 //
-//   cache_entry_memory [KEYS] [VALUE_BYTES]     (default: 1000000 100)
+//   cache_entry_memory [KEYS] [VALUE_BYTES] [POLICY]
+//                                  (default: 1000000 100, both policies)
 //
-// For each policy, two child processes in turn, each in a scratch store of
+// Measures both policies, or with POLICY (LRU or LFU) that one alone. For
+// each, two child processes in turn, each in a scratch store of
 // its own, put the same KEYS keys of 13 bytes ("key" and ten digits) with
 // values of VALUE_BYTES bytes: one with a cache of KEYS entries, which
 // holds them all, one with a cache of 1, which holds none of them. Both
@@ -88,22 +90,26 @@
 int main(int argc, char** argv) {
   const uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const size_t valueBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-  if (keys == 0 || keys > INT32_MAX || valueBytes == 0 || valueBytes > FileService::kMaxValueBytes) {
-    std::fprintf(stderr, "usage: cache_entry_memory [KEYS (1..2^31-1)] [VALUE_BYTES (1..%zu)]\n",
+  const std::string wanted = argc > 3 ? argv[3] : "";  // the one policy to measure, when given
+  if (keys == 0 || keys > INT32_MAX || valueBytes == 0 || valueBytes > FileService::kMaxValueBytes ||
+      (argc > 3 && wanted != "LRU" && wanted != "LFU")) {
+    std::fprintf(stderr, "usage: cache_entry_memory [KEYS (1..2^31-1)] [VALUE_BYTES (1..%zu)] [POLICY (LRU or LFU)]\n",
                  FileService::kMaxValueBytes);
     return 2;
   }
   std::printf("%llu keys of 13 bytes, values of %zu bytes\n", static_cast<unsigned long long>(keys), valueBytes);
   std::printf("%-6s %16s %16s %16s\n", "policy", "RSS, cache of 1", "RSS, all cached", "bytes per entry");
   for (Policy policy : {Policy::LRU, Policy::LFU}) {
+    const char* const name = policy == Policy::LRU ? "LRU" : "LFU";
+    if (argc > 3 && wanted != name) continue;
     const uint64_t none = residentAfterPuts(policy, 1, keys, valueBytes);
     const uint64_t all = residentAfterPuts(policy, static_cast<int32_t>(keys), keys, valueBytes);
     if (none == 0 || all == 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    std::printf("%-6s %13.1f MiB %13.1f MiB %16.1f\n", policy == Policy::LRU ? "LRU" : "LFU", none / 1048576.0,
-                all / 1048576.0, (static_cast<double>(all) - static_cast<double>(none)) / static_cast<double>(keys));
+    std::printf("%-6s %13.1f MiB %13.1f MiB %16.1f\n", name, none / 1048576.0, all / 1048576.0,
+                (static_cast<double>(all) - static_cast<double>(none)) / static_cast<double>(keys));
   }
   return 0;
 }
